The contact tests exercise mostly the plain form of each callback rule. The leaving cases change only the blade, and no kinematic body takes part among the solids that must not pair. A near miss, a jump across the zone, and a collider that leaves and returns at time scale 0 are unchecked. So are a disabled component on a touching object and further ways for a handler to end the pair it is hearing about. We want these edge cases pinned to the engine's present behaviour, with the existing checks kept, so that a regression on one side of a pair shows up.

These tests compare the exact lines that a physics step writes, so they are only as strong as the situations they set up. Looking at the situations, I find that several rules are checked in one form only. The leaving cases act on the blade alone: the `shrink`, `scale` and `move` actions all change `blade`, and `destroy` passes `blade.gameObject()`. Nothing in that table lets the target be the one that goes away.

That matters because a pair has two sides with different roles. The expected lines put the target ahead of the blade, so the engine probably keeps the two in an order and handles them at different moments. A mistake that concerns only the first side, such as telling a deactivated target about the exit, would pass the present table. I therefore want the same departures made from the target's side, with the expected lines mirrored where the outcome is not symmetric.

Disabling the target, setting its radius to 0 or scaling it to zero should give `both`, because its object stays active and can still hear the exit. Deactivating the target should leave only `Blade exit Target`. Destroying it should give `Blade stay Target` and then `Blade exit Target`: the marked object still overlaps in the first step but receives no callbacks itself. The comment after the actions already explains why destruction needs both steps, and it holds for either side.

The radius case deserves a word, since the target is a capsule whose height stays above 0. The collider documentation says that a shape with a radius of 0 has no volume and touches nothing, whatever its other dimensions are. The blade's centre is probably well within the capsule's normal reach, so the exit comes from the shape vanishing and not from a small change in distance.

The trigger test moves the ball to x = 3, takes two steps and expects one exit on each side. It stops there, so it does not say what happens when the ball is near the zone without touching it. With a ball radius of 0.5 and a box face at 0.5, a ball centred at x = 1.2 reaches down to 0.7 and stays 0.2 clear. The log must be empty after that step. I choose a clear gap on purpose, because a distance of exactly zero would make the test depend on floating-point rounding.

The same test is the right place to state that contacts are sampled at the step. If the ball is put at the origin and then back at 3 before the engine steps, no step sees the overlap and no line is due. A jump from x = 3 to x = -3 in one move passes over the box, but both poses that a step can look at are clear of it. The collider documentation says that a shape follows the object's pose at the moment it is looked at, so an empty log is the right expectation in both cases.

The time scale test has a related gap. At present the ball is created inside the zone while time stands still, and one step after time resumes yields the two enter lines. Nothing covers an overlap that already exists when time stops. In the new sequence the ball goes to x = 3 and returns to 0 while the scale is 0, with frames run in both positions. Those frames must log nothing, and the next step at scale 1 must log `Zone stay Ball` and `Ball stay Zone`, not an exit followed by a new enter.

The counterpart is a ball that is still outside when time resumes. I stop time again, move the ball to 3, run two frames and expect silence, then set the scale to 1 and expect the two exit lines after one step. Together the two sequences show that the pair survives the pause and that the first step afterwards judges it by the current position. Only the `Put` call has to change for this, because the test needs to keep a reference to the ball.

Handlers that end the pair while it is being reported are the most delicate case. There is probably a check already for a target handler that disables the blade's collider, so I leave that combination alone and add the three remaining ones. A target that deactivates the blade's object gets its enter and its exit, and the blade hears nothing. A blade that disables the target acts after the target has heard its enter, so both objects receive both callbacks. A blade that deactivates the target gets its own exit, while the inactive target gets none.

I put these three in one table, since they differ in two flags and the expected lines. Each case gets a fresh engine and an emptied log, because a leftover pair would confuse the next case. The handler is attached after `Put` has added the logger, so the logger writes its enter line before the handler acts. I compare the log after two steps together, which pins the order of the lines and the absence of any stay without claiming in which of the two steps the exit arrives. Two further steps then have to be silent.

The collider documentation also promises that contact callbacks go to every component of the object, enabled or not. That is easy to break, because a dispatcher that skips disabled components looks reasonable. A short test disables the zone's `ContactLog` and expects the ordinary enter and exit lines on both sides. The collider itself remains enabled, so the test separates a disabled listener from a disabled collider, which is a different rule.

The test on solids without a dynamic body says in its name that a dynamic body is what counts, but none of its walls carries a body of another sort. A kinematic body is the interesting edge: it is a `Rigidbody`, so code that only asks whether a body exists would wrongly pair it. I place a lift at x = 0.25 and a cart slightly above it, both kinematic. They overlap each other and both walls, and three steps must leave the log empty.

An empty log could also mean that the lift takes no part in contacts at all, so I follow it with a positive check. A trigger named `Gate` is created at x = 20 and the lift is moved there, and one step must give `Lift enter Gate` and `Gate enter Lift`. Both positions are far from the enemy at x = 10, so its capsule and its trigger box do not interfere. The gate is created last, which is why the lift's line comes first.

I considered folding all this into one large table, but the cases need different setups, and the existing tests already give each of them a natural place. I also leave out checks of relative velocity and of switching `isTrigger` while two colliders overlap, because I would first have to confirm what the engine promises there. Everything I add rests on documented rules or on behaviour that the neighbouring checks already expect, so it should pass with the engine as it is. The existing expectations stay as they are.

@@ -89,13 +89,25 @@
     // The second step shows that the exit is raised once and not repeated.
     Steps(2);
     EXPECT_EQ(Take(), (Lines{"Zone exit Ball", "Ball exit Zone"}));
+    // Passing 0.2 clear of the box's face is no contact.
+    ball.transform().SetPosition({1.2f, 0, 0});
+    Steps(1);
+    EXPECT_TRUE(Take().empty());
+    // Nor is an overlap that begins and ends between two steps, or a jump from one side to the other.
+    ball.transform().SetPosition({0, 0, 0});
+    ball.transform().SetPosition({3, 0, 0});
+    Steps(1);
+    EXPECT_TRUE(Take().empty());
+    ball.transform().SetPosition({-3, 0, 0});
+    Steps(1);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(Contacts, NoStepsAndNoCallbacksAtTimeScaleZero) {
     auto& zone = Put<BoxCollider>("Zone", {0, 0, 0});
     zone.isTrigger = true;
     engine->SetTimeScale(0);
-    Put<SphereCollider>("Ball", {0, 0, 0});
+    auto& ball = Put<SphereCollider>("Ball", {0, 0, 0});
     Steps(5);
     EXPECT_TRUE(Take().empty());
     engine->SetTimeScale(1);
@@ -103,6 +115,24 @@
     // lines.
     Steps(1);
     EXPECT_EQ(Take(), (Lines{"Zone enter Ball", "Ball enter Zone"}));
+    // Leaving and coming back while time stands still is seen by no step, so the overlap goes on.
+    engine->SetTimeScale(0);
+    ball.transform().SetPosition({3, 0, 0});
+    Steps(2);
+    ball.transform().SetPosition({0, 0, 0});
+    Steps(2);
+    EXPECT_TRUE(Take().empty());
+    engine->SetTimeScale(1);
+    Steps(1);
+    EXPECT_EQ(Take(), (Lines{"Zone stay Ball", "Ball stay Zone"}));
+    // A ball still outside when time resumes raises its exit at the first step.
+    engine->SetTimeScale(0);
+    ball.transform().SetPosition({3, 0, 0});
+    Steps(2);
+    EXPECT_TRUE(Take().empty());
+    engine->SetTimeScale(1);
+    Steps(1);
+    EXPECT_EQ(Take(), (Lines{"Zone exit Ball", "Ball exit Zone"}));
 }
 
 TEST_F(Contacts, ALeavingColliderRaisesExit) {
@@ -120,6 +150,12 @@
         {"shrink", both},
         {"scale", both},
         {"move", both},
+        // The same rules when the collider created first is the one that goes.
+        {"disable target", both},
+        {"deactivate target", {"Blade exit Target"}},
+        {"destroy target", {"Blade stay Target", "Blade exit Target"}},
+        {"shrink target", both},
+        {"scale target", both},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -140,6 +176,11 @@
         if (how == "shrink") blade.radius = 0;
         if (how == "scale") blade.transform().SetLocalScale({0, 0, 0});
         if (how == "move") blade.transform().SetPosition({5, 0, 0});
+        if (how == "disable target") target.SetEnabled(false);
+        if (how == "deactivate target") target.gameObject().SetActive(false);
+        if (how == "destroy target") engine::Destroy(&target.gameObject());
+        if (how == "shrink target") target.radius = 0;  // its height alone gives it no volume
+        if (how == "scale target") target.transform().SetLocalScale({0, 0, 0});
         // Destroying needs both steps: the first still finds the overlap and logs the stay, and
         // the object is gone by the second. In the other cases the extra step shows that nothing
         // follows the exit.
@@ -198,6 +239,57 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(Contacts, AHandlerOnEitherSideMayDisableOrDeactivateTheOther) {
+    struct SwitchOff : Component {
+        bool wholeObject = false;
+        void OnTriggerEnter(Collider& other) override {
+            if (wholeObject) other.gameObject().SetActive(false);
+            else other.SetEnabled(false);
+        }
+    };
+    struct Case {
+        const char* how;
+        bool bladeHandles;
+        bool wholeObject;
+        Lines expected;
+    };
+    // The target is told first, so it has heard the enter by the time the blade's handler runs. It then hears
+    // the exit too, unless its whole object was deactivated.
+    const Case cases[] = {
+        {"target deactivates blade", false, true, {"Target enter Blade", "Target exit Blade"}},
+        {"blade disables target", true, false,
+         {"Target enter Blade", "Blade enter Target", "Target exit Blade", "Blade exit Target"}},
+        {"blade deactivates target", true, true, {"Target enter Blade", "Blade enter Target", "Blade exit Target"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        Fresh();
+        Take();
+        auto& target = Put<BoxCollider>("Target", {0, 0, 0});
+        auto& blade = Put<SphereCollider>("Blade", {0, 0, 0});
+        blade.isTrigger = true;
+        GameObject& owner = c.bladeHandles ? blade.gameObject() : target.gameObject();
+        owner.AddComponent<SwitchOff>()->wholeObject = c.wholeObject;
+        Steps(2);
+        EXPECT_EQ(Take(), c.expected);
+        Steps(2);
+        EXPECT_TRUE(Take().empty());
+    }
+}
+
+TEST_F(Contacts, ADisabledComponentStillHearsTheContactsOfItsObject) {
+    auto& zone = Put<BoxCollider>("Zone", {0, 0, 0});
+    zone.isTrigger = true;
+    auto& ball = Put<SphereCollider>("Ball", {0, 0, 0});
+    // Only the listener is disabled; the zone's collider stays enabled.
+    zone.GetComponent<ContactLog>()->SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(Take(), (Lines{"Zone enter Ball", "Ball enter Zone"}));
+    ball.transform().SetPosition({3, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Take(), (Lines{"Zone exit Ball", "Ball exit Zone"}));
+}
+
 TEST_F(Contacts, CollisionEnterAndExitBetweenABodyAndTheGround) {
     // Without the built-in floor, the ground box, whose top is at y = 0, is the only thing that
     // can stop the ball.
@@ -239,4 +331,16 @@
     enemy.transform().SetPosition({10, 0, 0});
     Steps(3);
     EXPECT_TRUE(Take().empty());
-}
+    // A kinematic body is not a dynamic one: these two overlap each other and both walls, and pair with none.
+    auto& lift = Put<BoxCollider>("Lift", {0.25f, 0, 0});
+    lift.gameObject().AddComponent<Rigidbody>()->isKinematic = true;
+    auto& cart = Put<BoxCollider>("Cart", {0.25f, 0.25f, 0});
+    cart.gameObject().AddComponent<Rigidbody>()->isKinematic = true;
+    Steps(3);
+    EXPECT_TRUE(Take().empty());
+    // The lift does take part in contacts: a trigger reports it.
+    Put<SphereCollider>("Gate", {20, 0, 0}).isTrigger = true;
+    lift.transform().SetPosition({20, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Take(), (Lines{"Lift enter Gate", "Gate enter Lift"}));
+}
